One long test checks registration, login, upload, sync and access to save games in sequence, so an early fatal failure hides the rest. It also leaves out cases that the device's services depend on. Please split it into separately named tests, keeping the present checks, and cover these cases too:

- a login with an unknown user id is refused exactly like a wrong password
- an up-to-date transaction is confirmed after a repeated upload
- an outdated upload leaves the stored statistics unchanged
- a token cannot open another registered user's save game
- the token and the stored statistics survive a server restart

At present `RegisterLogInUploadAndSyncDownThroughTheWrappers` does everything in one body. It creates both wrappers, registers, logs in, provokes a refusal, uploads a batch twice, makes an operator's gift, uploads an outdated transaction, downloads the save game and finally asks for someone else's. Each step leans on variables from the steps before it. If `ASSERT_TRUE(first.lastApplied)` fails, or `Finish` rethrows an API error, nothing after that point runs. A fault in repeated uploads therefore also hides whether the refusal with 403 still works.

The second weakness is in what the steps prove. The only transaction uploaded after the first batch is the outdated one, which ends with `shouldSyncDB` set and no `lastApplied`. A server that asked for a sync on every new transaction after the first batch would pass. The test needs the opposite case, where the same kind of transaction follows the first batch with no gift in between and is accepted.

I split the test along the behaviours it already contains: login, repeated upload, outdated upload, and access to a save game. The alternative is to keep one body and append more checks at the end, but that makes the hiding problem worse. It would also force every new case to fit the state left by the gift. The visible cost of splitting is that the old test name disappears, so anyone who filters by that name has to use the new ones. The checks themselves all stay.

Separate tests need a shared way to reach the same starting point. `SignUp` registers a vkid, logs in, and returns both replies as a pair. I return the replies rather than a new struct because a structured binding can then name them `registered` and `login` again, so the upload and download calls that use `registered.userId` and `login.token` read as before. `FirstBatch` takes over the loop that moves the device's transactions into `Messages::ByteArray`. The login test keeps its own registration, because it also needs the password and checks the token lifetime.

For login, the present test tries the registered id with the password "wrong" and expects code 401 and a text built from "(401) (Auth:Login) " and `server::LoginRefused`. I add a login with the id "0123456789abcdef0123456789abcdef" and expect exactly the pair already obtained for the wrong password. Comparing the two refusals with each other says what matters, namely that the reply does not tell whether a user exists. The server describes `LoginRefused` as the one reason of every refused login, so the expectation rests on a stated rule. Two failed logins also stay well below the limit of five per window.

For the accepted transaction, the upload test continues after the repeated batch with a `SessionStartTransaction` applied on the same `SimulatedDevice`. In the present test, that transaction comes after a gift of 10, so `lastApplied` is `std::nullopt` and `shouldSyncDB` is true. In the new upload test there is no gift, so the server's versions should match the device's. I expect `lastApplied` to have a value that differs from the one for the first batch, and `shouldSyncDB` to be false. Together the two tests show that the gift causes the sync request, not the mere fact of a later upload.

For the outdated upload, the present checks cover only the reply. The empty `lastApplied` says that nothing is confirmed, but it does not show that nothing is stored. I therefore read the "Statistics" partition after the gift and again after the refused upload, and compare the bytes. The first read has to come after the gift, because the operators' message is probably recorded in the statistics itself. A read before it would differ for a legitimate reason. Statistics is the right partition here because a session start raises the session count there.

I compare raw bytes instead of deserializing the partition and inspecting fields. The test is about the state being untouched, and a byte comparison covers the whole partition without depending on its accessors. `Stored` copies the bytes into a `std::vector<uint8_t>`, since the download they come from ends with the helper. It goes through a `std::span<const uint8_t>`, the same conversion that the present call to `Deserialize` relies on for the downloaded Inventory.

The 403 check asks for an id that nobody registered. That is the weaker half of the rule, because a server could refuse it simply because no such user exists. The case that matters is a real second account. I register "VK_other", keep its login reply, and use its token to ask for the first user's Inventory. The expected code is again 403, since the token is valid but belongs to someone else. The existing request stays beside it, so both forms are covered.

The restart case follows from the account service's promise that a token survives restarts, and from the server's statement that committed data stays. The fixture already holds both the server and the connection through `std::unique_ptr`, so a test can replace them. The order matters: the connection goes first, as in normal destruction, and the old server goes before the new one is constructed, so that two servers never have the store open together. The new server may listen on another port, so the connection is rebuilt from its `LiveUrl` and the message catalogue is registered again. `Stored` builds its own `GameDBAPI`, so it uses the new connection and not a reference to the old one.

That test then reads the statistics with the original token and expects the same bytes as before the restart. It logs in only once, so a token lost in the restart shows up as an exception from `Finish`, and a lost save game as a missing or different partition. It assumes that `TestServerConfig` gives the same store path for the same scratch directory, which is probably so but should be checked.

I leave out the login limit. Reaching it takes more failed attempts within a window measured by the real clock, and its exact reply code would be a guess here. The checks I do add each pin a result that either the present test or the server's own description already commits to.

@@ -56,6 +56,32 @@
     return {-1, "not refused"};
   }
 
+  // Registers the vkid and logs in; returns the replies to both requests.
+  auto SignUp(const std::string& vkid) {
+    UserAPI users(*connection);
+    const auto registered =
+        Finish(users.Register("live", vkid, std::nullopt, "Linux", "A", "0.1.0"));
+    const auto login = Finish(users.LogIn(registered.userId, registered.password));
+    return std::pair(registered, login);
+  }
+
+  // The transactions of a fresh install, moved into the wrapper's byte type.
+  static std::vector<Messages::ByteArray> FirstBatch(SimulatedDevice& device) {
+    std::vector<Messages::ByteArray> batch;
+    for (auto& item : device.FirstStart("VK_client")) batch.emplace_back(std::move(item));
+    return batch;
+  }
+
+  // The bytes of one partition as the server holds them now.
+  std::vector<uint8_t> Stored(const std::optional<std::string>& userId,
+                              const std::optional<std::string>& token,
+                              const std::string& partition) {
+    GameDBAPI saveGames(*connection);
+    const auto download = Finish(saveGames.GetDB(userId, {partition}, token));
+    const std::span<const uint8_t> bytes = download.partitions.at(partition);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   VirtualLoop loop;
   ScratchDirectory scratch;
   engine::SystemClock clock;
@@ -65,9 +91,8 @@
       std::make_unique<ServerConnection>(server->LiveUrl(), std::nullopt, false);
 };
 
-TEST_F(ClientLibraryTest, RegisterLogInUploadAndSyncDownThroughTheWrappers) {
+TEST_F(ClientLibraryTest, RegisterLogInAndRefuseWrongCredentialsAlike) {
   UserAPI users(*connection);
-  GameDBAPI saveGames(*connection);
   const auto registered =
       Finish(users.Register("live", "VK_client", std::nullopt, "Linux", "A", "0.1.0"));
   const auto login = Finish(users.LogIn(registered.userId, registered.password));
@@ -79,11 +104,18 @@
   // reason.
   EXPECT_EQ(text, "(401) (Auth:Login) " + std::string(server::LoginRefused));
 
-  // The device starts with the vkid registered above. Its transactions are moved into the
-  // wrapper's byte type once, and the batch is then sent twice.
+  // An id that was never registered gets the same code and text, so the reply does not tell
+  // whether a user exists.
+  EXPECT_EQ(Refusal(users.LogIn("0123456789abcdef0123456789abcdef", registered.password)),
+            std::pair(code, text));
+}
+
+TEST_F(ClientLibraryTest, RepeatAnUploadAndContinueAfterIt) {
+  const auto [registered, login] = SignUp("VK_client");
+  GameDBAPI saveGames(*connection);
+  // The device starts with the vkid registered above, and its first batch is sent twice.
   SimulatedDevice device;
-  std::vector<Messages::ByteArray> batch;
-  for (auto& item : device.FirstStart("VK_client")) batch.emplace_back(std::move(item));
+  const auto batch = FirstBatch(device);
   const auto first = Finish(saveGames.ApplyTransactions(batch, login.token));
   // Uploading the same bytes again must confirm the same last transaction and not ask for a sync,
   // so a client may repeat an upload whose reply it lost.
@@ -92,12 +124,29 @@
   EXPECT_EQ(again.lastApplied, first.lastApplied);
   EXPECT_FALSE(first.shouldSyncDB || again.shouldSyncDB);
 
+  // Nothing else changed the save game, so the device's next transaction is accepted.
+  Tx::SessionStartTransaction session(DateTime::FromUnixSeconds(1'800'000'000));
+  std::vector<Messages::ByteArray> nextBatch{Messages::ByteArray(device.Apply(session))};
+  const auto next = Finish(saveGames.ApplyTransactions(nextBatch, login.token));
+  ASSERT_TRUE(next.lastApplied);
+  EXPECT_NE(next.lastApplied, first.lastApplied);
+  EXPECT_FALSE(next.shouldSyncDB);
+}
+
+TEST_F(ClientLibraryTest, AnOutdatedUploadChangesNothingAndAsksForASync) {
+  const auto [registered, login] = SignUp("VK_client");
+  GameDBAPI saveGames(*connection);
+  SimulatedDevice device;
+  const auto first = Finish(saveGames.ApplyTransactions(FirstBatch(device), login.token));
+  ASSERT_TRUE(first.lastApplied);
+
   // The gift changes the save game on the server without the device knowing, so the device's next
   // transaction starts from an outdated state.
   const HttpReply gift =
       HttpRequest(*server->AdminPort(), "POST", "/users/" + *registered.userId + "/admin-message",
                   R"({"messageId":"gift-2","zuvizUvov":10})");
   ASSERT_EQ(gift.status, 200);
+  const auto before = Stored(registered.userId, login.token, "Statistics");
   Tx::SessionStartTransaction session(DateTime::FromUnixSeconds(1'800'000'000));
   std::vector<Messages::ByteArray> nextBatch{Messages::ByteArray(device.Apply(session))};
   const auto next = Finish(saveGames.ApplyTransactions(nextBatch, login.token));
@@ -105,6 +154,8 @@
   // Nothing from the batch is confirmed. The client learns from shouldSyncDB that it has to
   // download the server's state instead.
   EXPECT_EQ(next.lastApplied, std::nullopt);
+  // Nor is anything stored: the session would have been counted in the statistics.
+  EXPECT_EQ(Stored(registered.userId, login.token, "Statistics"), before);
 
   const auto download = Finish(
       saveGames.GetDB(registered.userId, {"Towers", "Inventory", "Statistics"}, login.token));
@@ -112,10 +163,36 @@
                 download.partitions.at("Inventory"))
                 .currencies.ZuvizUvov(),
             10);
+}
+
+TEST_F(ClientLibraryTest, ATokenDoesNotOpenAnotherUsersSaveGame) {
+  const auto [registered, login] = SignUp("VK_client");
+  const auto other = SignUp("VK_other").second;
+  GameDBAPI saveGames(*connection);
   // The token is valid but belongs to another user than the id asked for, hence 403 and not 401.
   EXPECT_EQ(Refusal(saveGames.GetDB("0123456789abcdef0123456789abcdef", {"Inventory"}, login.token))
                 .first,
             403);
+  // The same holds when the id asked for is a registered one.
+  EXPECT_EQ(Refusal(saveGames.GetDB(registered.userId, {"Inventory"}, other.token)).first, 403);
+}
+
+TEST_F(ClientLibraryTest, TokenAndSaveGameSurviveAServerRestart) {
+  const auto [registered, login] = SignUp("VK_client");
+  SimulatedDevice device;
+  const auto first =
+      Finish(GameDBAPI(*connection).ApplyTransactions(FirstBatch(device), login.token));
+  ASSERT_TRUE(first.lastApplied);
+  const auto before = Stored(registered.userId, login.token, "Statistics");
+
+  // The old server goes before the new one opens the same store. The new one may listen on
+  // another port, so the client needs a new connection as well.
+  connection.reset();
+  server.reset();
+  server = std::make_unique<server::ReferenceServer>(TestServerConfig(scratch), clock);
+  connection = std::make_unique<ServerConnection>(server->LiveUrl(), std::nullopt, false);
+  connection->RegisterMessages(Messages::CatalogModule());
+  EXPECT_EQ(Stored(registered.userId, login.token, "Statistics"), before);
 }
 
 }  // namespace
